Several run-control tests can pass without the situation they describe ever arising. If a command opens no dialog, the voltage-step test and the cancelled-export check still succeed. The voltage-step test also doesn't notice when the step is applied before the dialog opens, or has no effect. The "Normal" sodium case types what is probably already the value in force, and the two erase tests never confirm that the trace was on screen beforehand. Make these tests fail when their situation does not occur, so that a pass means something. Keep every existing check.

The weakness I want to remove is the same in several tests: the final checks also hold when the event under test never happens. The clearest source is `platform::PushDialogScript`. It queues a lambda, and the test then sends the command that should open the dialog. If the command opens nothing, the lambda simply never runs. None of the tests that queue a script looks at whether it ran.

For the conductance change during a pause that is harmless, because the next check reads `gNa` and expects 0. For the voltage-step test it is not. Without the dialog, the run finishes undisturbed and is compared with a second undisturbed run, so the two sets of records match. The test then reports that OK does not apply the step again, although no OK was ever clicked.

The cancelled export at the end of the menu test has the same hole. It expects `kCopyTraces` to be enabled and `ExportRunning()` to be false. Both hold just as well if the command did nothing, or if the file dialog was never asked for. The interesting event there is the cancelled file dialog, so the test has to know that its file-dialog answer was actually requested.

There is a smaller fault in the scripts themselves. An `ASSERT_` macro inside a lambda returns only from the lambda. When the template id is wrong, the failure is recorded, but the test body carries on with a dialog that was never filled in, and further failures bury the first one. The sodium script does not check the template id at all.

I want one helper that sends the command and owns these checks: `CommandWithDialog`, taking the command, the expected template id and the script. It records that the script was entered, asserts the template id, runs the script, and after `Command` returns asserts that the dialog did open. Calling it through `ASSERT_NO_FATAL_FAILURE`, as the file already does with `StartAndPause`, stops the test on a fatal failure inside the script as well. Checking straight after `Command` is sound, because the existing conductance test already reads the dialog's result directly after the command.

The flag needs some care. If no dialog opens, the queued lambda outlives the helper call, and a later dialog could still run it. A reference to a local `bool` would then dangle, so I keep the flag in a `std::shared_ptr<bool>` that the lambda copies. The platform header declares no way to empty the queue, so a leftover script stays queued, but the test that left it there has by then failed with a message naming the command.

The voltage-step test has a second condition that it states in a comment and never checks: the dialog must open before 5 ms of simulated time and close after it. Suppose the script starts when sample 420 is stored. In a 10 ms run of 800 samples, that sample lies at 5.25 ms, so the step has already been applied and the dialog opens on a list that is not out of date. The present lines wait for 450 samples, click OK and pass. With an `ASSERT_LT` on the newest sample's time at the start of the script, 5.25 is not below 5 and the test fails, which is the honest result.

That assertion alone could make the test depend on how quickly a dialog can be built. The engine documents `considerMultitask` as a sleep of 1 ms before each drawing batch, and at a client width of 400 there is one batch for every two samples once the first 8 samples are stored. That gives 197 batches up to sample 400, hence nearly 200 ms before the step is due. Turning the setting on for this test leaves ample time for a small dialog. It affects only pacing, so the comparison with the quiet run should be unaffected. It is still a time margin and not a guarantee, but when the margin is missed the test now says so.

I considered pausing the run, opening the dialog and sending Start from within the script. That would make the order certain, but it sends a main-window command while a modal dialog is open, which a user cannot do. Slowing the run keeps the scenario as the test describes it: the calculation goes on behind the dialog.

Two more checks complete that test. After the click I expect `t.IsOpen()` to be false, because a refused OK leaves the dialog to be cancelled and writes nothing back. I also expect some stored `V` below -10. The step is -15 mV from rest, so a sample shortly after 5 ms has to lie well below that limit. If the step were ignored in both runs, two flat traces would compare equal, and at present nothing would reveal it.

The sodium test is weak in its "Normal" case. It types "120", which is probably the start-up value of `gNa` already. If the dialog discarded the entry, `gNa` would stay at 120, the action potential would appear and the case would pass. I therefore start each case from the value that gives the opposite outcome: 0 where an action potential is expected, 120 where it is not. With the same discarded entry, `gNa` stays at 0 in the "Normal" case, so the new comparison with `std::stold("120")` fails, and the peak check would fail too. With a working dialog both cases end at the conductances they use today.

The erase tests expect `VTraceShownAt` to be false after Erase, but a trace that was never drawn gives false as well. In the paused test I check sample `paused / 2` just before the command. In the running test I check sample 100 once 200 samples are stored. The running observer draws a batch while it holds the drawing lock and stores the sample, so by then sample 100 lies far behind the last batch drawn. The helper takes that lock only briefly, which leaves the run nearly 600 samples to go when Erase arrives.

For the cancelled export I record in the file-dialog answer that it was asked for, and expect that afterwards. I use a flag and not a count, because what matters is that the cancellation happened, and I have no reason to fix how often the name may be requested. I also do not assert that the copy dialog closes after a cancelled file dialog. It could reasonably stay open for another choice, and that behaviour would have to be checked before a test pins it down.

All existing expectations stay, including the comparison of the records byte by byte, the count of 801 line ends and the limits on the sodium peak. What is added pins down the premises: the right dialog opened, the step was still due at that moment and then acted, the typed conductance replaced a different one, and the trace was visible before it was erased. The new standard headers cover the helper and `std::any_of`, and also the `std::min` and `std::count` calls the file already makes.

@@ -1,6 +1,10 @@
 // Start, Pause, Abort, repaints and closing during a run, through the real
 // start-up and the window's own message handling.
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/format.hpp"
@@ -52,6 +56,21 @@
     return std::vector<SampleRecord>(traces->samples.begin(), traces->samples.end());
 }
 
+// Sends a command that opens the dialog `templateId` and acts on the dialog with `script`.
+// A script whose dialog never opens is never run, and checks that also hold without the dialog
+// would then pass; here that is a failure, as is a dialog other than the one expected.
+void CommandWithDialog(int command, int templateId, std::function<void(platform::DialogTester&)> script) {
+    // Shared with the queued script, which outlives this call when no dialog opens.
+    const auto opened = std::make_shared<bool>(false);
+    platform::PushDialogScript([opened, templateId, script](platform::DialogTester& t) {
+        *opened = true;
+        ASSERT_EQ(t.TemplateId(), templateId);
+        script(t);
+    });
+    Command(command);
+    ASSERT_TRUE(*opened) << "command " << command << " opened no dialog";
+}
+
 using RunControlTest = ShellTest;
 
 struct CommandSequence {
@@ -129,21 +148,33 @@
         s->VoltageSteps.stepCount = 1;
         // Steps are counted from 1; this is -15 mV at 5 ms.
         s->VoltageSteps.steps[1] = {5, -15};
-    }
-    Command(resources::kStart);
+        // The run then sleeps 1 ms before each drawing batch, and at this width it draws one for
+        // every two samples. That leaves nearly 200 ms to open the dialog before the step is due.
+        s->Parameters.considerMultitask = true;
+    }
     // The script runs while the dialog is open and the calculation goes on behind it. The dialog
     // must open before 5 ms and close after it: its OK then writes back a list with a step that
     // has meanwhile been applied. If that made the step due again, V would jump twice and the
     // traces would differ from the quiet run.
-    platform::PushDialogScript([](platform::DialogTester& t) {
-        ASSERT_EQ(t.TemplateId(), resources::kVoltageDialog);
+    const auto acceptAfterTheStep = [](platform::DialogTester& t) {
+        // A dialog opened after the step would hold no outdated list, and its OK would prove
+        // nothing.
+        ASSERT_LT(Sample(StoredSamples()).t, 5) << "the step was applied before the dialog opened";
         ASSERT_TRUE(WaitFor([] { return StoredSamples() >= 450; }));  // past 5 ms: the step is applied
+        EXPECT_GE(Sample(StoredSamples()).t, 5);
         t.Click(resources::DID_OK);
-    });
-    Command(resources::kVoltageSteps);
+        // A refused OK would leave the dialog open, to be cancelled without writing anything back.
+        EXPECT_FALSE(t.IsOpen());
+    };
+    Command(resources::kStart);
+    ASSERT_NO_FATAL_FAILURE(
+        CommandWithDialog(resources::kVoltageSteps, resources::kVoltageDialog, acceptAfterTheStep));
     ASSERT_TRUE(WaitFor(RunOver));
     ASSERT_EQ(StoredSamples(), 800);
     const std::vector<SampleRecord> edited = StoredRecords();
+    // The step has acted. Without it V stays at rest, and two flat runs are alike whatever the
+    // dialog did.
+    EXPECT_TRUE(std::any_of(edited.begin(), edited.end(), [](const SampleRecord& r) { return r.V < -10; }));
 
     RunObserver quiet;
     Sim().Run(quiet);  // the same stimulation, no dialog
@@ -177,6 +208,8 @@
     ASSERT_NO_FATAL_FAILURE(StartAndPause(300, paused));
     ASSERT_LT(paused, 800);
 
+    // Drawn by the run itself; otherwise the check after Erase would hold without an erase.
+    EXPECT_TRUE(VTraceShownAt(paused / 2));
     Command(resources::kErase);  // Erase: the traces go from the screen
     EXPECT_FALSE(VTraceShownAt(paused / 2));
     Repaint();
@@ -200,6 +233,8 @@
     // With 200 samples stored, sample 100 is well behind the drawing when Erase comes, while
     // sample 790 is still to be calculated.
     ASSERT_TRUE(WaitFor([] { return StoredSamples() >= 200; }));
+    // On the screen before Erase, so that the gap found after the run is the work of Erase.
+    EXPECT_TRUE(VTraceShownAt(100));
     Command(resources::kErase);
     ASSERT_TRUE(WaitFor(RunOver));
     ASSERT_EQ(StoredSamples(), 800);
@@ -251,12 +286,12 @@
     int before = 0;
     ASSERT_NO_FATAL_FAILURE(StartAndPause(20, before));
 
-    platform::PushDialogScript([](platform::DialogTester& t) {
-        ASSERT_EQ(t.TemplateId(), resources::kConductanceDialog);
+    const auto blockSodium = [](platform::DialogTester& t) {
         t.SetText(resources::kConductanceFirstEntry + 1, "0");  // gNa
         t.Click(resources::DID_OK);
-    });
-    Command(resources::kConductances);
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        CommandWithDialog(resources::kConductances, resources::kConductanceDialog, blockSodium));
     // Two limits, before and after the dialog, keep a sample stored in between out of both checks.
     const int after = StoredSamples();
     EXPECT_EQ(Step()->Parameters.constants.gNa, 0);
@@ -292,13 +327,21 @@
 // 120 must carry V below -90, while with gNa at 0 it falls back towards rest and stays above -16.
 TEST_P(SodiumTest, ConductanceFromTheDialogDecidesTheActionPotential) {
     Launch();
-    Step()->Parameters.initialVoltage = -15;
+    {
+        auto s = Step();
+        s->Parameters.initialVoltage = -15;
+        // Each case begins with the conductance that gives the opposite outcome, so a dialog
+        // without effect cannot pass.
+        s->Parameters.constants.gNa = GetParam().actionPotential ? 0 : 120;
+    }
     const char* gNa = GetParam().gNa;
-    platform::PushDialogScript([gNa](platform::DialogTester& t) {
+    const auto enterSodium = [gNa](platform::DialogTester& t) {
         t.SetText(resources::kConductanceFirstEntry + 1, gNa);
         t.Click(resources::DID_OK);
-    });
-    Command(resources::kConductances);
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        CommandWithDialog(resources::kConductances, resources::kConductanceDialog, enterSodium));
+    EXPECT_EQ(Step()->Parameters.constants.gNa, std::stold(gNa));
     Command(resources::kStart);
     ASSERT_TRUE(WaitFor(RunOver));
     auto traces = Sim().traces.Read();
@@ -342,12 +385,12 @@
     EXPECT_EQ(RunItems(), enabled);
 
     // Copy Traces to the clipboard: disabled until the export is done.
-    platform::PushDialogScript([](platform::DialogTester& t) {
-        ASSERT_EQ(t.TemplateId(), resources::kCopyDialog);
+    const auto copyToClipboard = [](platform::DialogTester& t) {
         t.Click(resources::kCopyClipboardRadio);
         t.Click(resources::DID_OK);
-    });
-    Command(resources::kCopyTraces);
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        CommandWithDialog(resources::kCopyTraces, resources::kCopyDialog, copyToClipboard));
     // The item is disabled before the command returns, and the export finishes later; the
     // clipboard may be read only once the item is enabled again.
     EXPECT_FALSE(shell::IsMenuItemEnabled(resources::kCopyTraces));
@@ -357,12 +400,19 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 801);
 
     // To a file, but the file dialog is cancelled: no export, still enabled.
-    platform::SetFileDialogScript([](const platform::FileDialogRequest&) { return std::string(); });
-    platform::PushDialogScript([](platform::DialogTester& t) {
+    const auto fileAsked = std::make_shared<bool>(false);
+    platform::SetFileDialogScript([fileAsked](const platform::FileDialogRequest&) {
+        *fileAsked = true;
+        return std::string();
+    });
+    const auto copyToFile = [](platform::DialogTester& t) {
         t.Click(resources::kCopyFileRadio);
         t.Click(resources::DID_OK);
-    });
-    Command(resources::kCopyTraces);
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        CommandWithDialog(resources::kCopyTraces, resources::kCopyDialog, copyToFile));
+    // The two checks below also hold when nothing was asked and so nothing was cancelled.
+    EXPECT_TRUE(*fileAsked);
     // No wait is needed, since a cancelled file dialog starts no export.
     EXPECT_TRUE(shell::IsMenuItemEnabled(resources::kCopyTraces));
     EXPECT_FALSE(ExportRunning());
